`ostravel --watch` without a file takes the newest kept run even when that run ended before its first game had a frame, so there is nothing to watch although an older kept run may hold games. It should then show the newest older run that does. A file named by the player is still taken as it is.

The entry asks `recordingToWatch` for a path and reads that single file into `watched`. Without a file on the command line, that path is the newest kept run. A kept run can hold no played game: `playedGames` leaves out a last game without a frame, which is what a run leaves when it ends just as its first game begins. The choice of run goes by age and by whether a game is still writing it, never by the games it holds, so such a file hides every good run before it.

I look for another run only after the newest one has been read, and only when `options.watchPath` is empty and `playedGames(watched)` is 0. Testing for games inside `recordingToWatch` would mean reading a file that is then read again. It would also let a malformed newest run throw before `watchedName` is set, and the `RecordingError` handler prints that name. `keptRecordingFiles` lists runs oldest first, so I walk it backwards and start only past the run already chosen. Any newer entry was passed over by `newestKeptRecording`, probably because another game is still writing it.

Suppose the folder holds `2026-12-17_14-03-05.ostravel-recording` with two played games and a later `2026-12-17_15-00-00.ostravel-recording` whose only game has no frame. At present `watched` becomes the 15-00-00 run, with 0 played games. With the change, `watchedPath`, `watchedName` and `watched` all move to the 14-03-05 run. If the 14-03-05 run had no frame either, `takeOlderRun` would return false and the path and name would stay those of the newest run, so a refusal still names that one.

An older run that cannot be read is skipped, because the player did not ask for it by name. A malformed newest run still throws from the first read and is reported as today. Tests should pin down the two-run example, an unreadable run lying between the two, a folder where no run has a game, and an explicitly named empty recording, which must not be replaced. The comment above `recordingToWatch` calls it the one place that makes this choice, so it has to change too.

@@ -65,7 +65,29 @@
     ::_exit(1);
 }
 
-// The one place where `--watch` without a file is given the run to watch.
+// For a newest kept run, at `path`, that holds no game to watch: reads the newest of
+// the older ones that does into `recording` and sets `path` to it. One that cannot be
+// read is passed over. False, with `path` as it was, when there is none.
+bool takeOlderRun(std::string& path, Torv::Recording& recording) {
+    const std::string folder = Torv::keptRecordingsFolder();
+    const std::string newest = path.substr(path.rfind('/') + 1);
+    const std::vector<Torv::KeptRun> runs = Torv::keptRecordingFiles(folder);
+    bool older = false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        try {
+            if (older && Torv::playedGames(recording = Torv::readRecordingFile(folder + "/" + run->name)) > 0) {
+                path = folder + "/" + run->name;
+                return true;
+            }
+        } catch (const std::exception&) {
+            // The player did not name this one: the next may do.
+        }
+        older = older || run->name == newest;
+    }
+    return false;
+}
+
+// The run `--watch` begins with: the file named, or else the newest run kept.
 std::string recordingToWatch(const Torv::RunOptions& options) {
     if (!options.watchPath.empty()) {
         return options.watchPath;
@@ -206,6 +228,9 @@
             watchedPath = path;
             watchedName = quotedText(path, kPathQuoteLength);
             watched = readRecordingFile(path);
+            if (options.watchPath.empty() && playedGames(watched) == 0 && takeOlderRun(watchedPath, watched)) {
+                watchedName = quotedText(watchedPath, kPathQuoteLength);
+            }
         } catch (const RecordingError& error) {
             std::cerr << "ostravel: " << watchedName << ": " << error.what() << '\n';
             return kUsageStatus;
